When a script gets a control almost right, the error does not say what is wrong. Naming a control array without an index, giving a whole-number index the array does not have, and putting such an index on a control outside any array all give the same bare "unknown control" message. A property that is wrong only in upper or lower case gives a bare "unknown property". In these cases the message should go on to say which indexes exist, that the control takes no index, or how the property is spelled. Names that match nothing keep today's message, and everything rejected today stays rejected.

In `resolveControl`, every failed lookup ends at one statement: if `c` is null, it throws a `ScriptError` with "unknown control " and the quoted token. Several different mistakes arrive there. A bare name is looked up whole with `form.find(token)`, a name with a closed pair of parentheses is looked up with its parsed index, and a negative index skips the lookup. By the time the error is raised, the name part has gone out of scope, so the message cannot say whether the name or only the index was wrong.

Take an array `TXg` with members 0 to 5 and a plain control `TXn`. Today `TXg(9)` gives `unknown control "TXg(9)"`, and a name with a typing error gives the same sentence around its own token. Someone reading the first message may well start checking the spelling of `TXg`, which is correct. A bare `TXg` should fail the same way, because `find` without an index asks for a control that is not in an array.

The form already has what a better message needs. `all()` gives every control, and each control knows its `name()` and its `index()`, which is -1 outside an array. So on failure I can gather the indexes of all controls with the given name. If there are none, the name really is unknown and the message stays as it is. If the lowest index is negative, the control takes no index. Otherwise the name belongs to an array, and I can say which indexes it has. With that, `TXg(9)` gives `unknown control "TXg(9)": it is a control array with index 0..5`, and `TXn(2)` gives `unknown control "TXn(2)": it takes no index`.

Printing just the lowest and highest index would be shorter, but `ControlArray` allows gaps, and a script that names a gap would then be told that its index lies inside the valid range. I therefore write runs of consecutive indexes as ranges and separate them with commas, so members 0, 1, 2 and 4 come out as `0..2, 4`. Collecting the indexes in a `std::set` puts them in order whatever the order of declaration. I also avoid `form.array(name)`: it is not const, while `resolveControl` holds a const form, and its behaviour for an unknown name would still have to be checked.

The name has to live outside the branches, and it should be filled only when the token is well formed. For `TXg(2`, where the closing parenthesis is missing, index 2 does exist, so a list of valid indexes would point at the wrong mistake. I leave the name empty there, and as no control should have an empty name, that token keeps the plain message. An index that is not a whole number never reaches this point, because `parseInteger` raises its own `ScriptError` about the control index.

Properties have a similar near miss. The search in `controlProperty` compares names exactly, so `text` on `TXn` gives `unknown property "text" of TXn` although `Text` is in the catalogue. Boolean values are read in any case, so a script author could reasonably expect the same of property names. With the hint, the message becomes `unknown property "text" of TXn: did you mean Text?`. I could accept any case instead, but that would widen the script language and give one item several spellings, while the recorder and the docs take their names from the catalogue. A hint leaves the language as it is.

Both hints are computed only on the way to a throw, so a successful lookup costs nothing extra. The new text is always a suffix, so the existing sentence stays intact at the front, and the exception remains a `ScriptError` with its default status. The parser, the item code and the sweep tool that call `resolveControl` still get a reference or that same exception. A check that compares one of these near-miss messages in full would notice the longer text, and I still have to look for such checks.

One comment needs care. It says that a negative index is reported like any other unknown name, which stops being true once `TXg(-1)` also lists the array's indexes. It should say that a negative index is reported like any other index that names no control.

Tests should pin down the bare array name, an index past the end, a negative index, an index on a control outside any array, and a property in the wrong case. They should also check that a wholly unknown control, an unclosed parenthesis and a wholly unknown property keep exactly their present messages. If the form has an array with a gap, asking for the missing index is the best check of the range list.

@@ -1,8 +1,11 @@
 // Controls by name and their properties as script items.
 #include "script/control_items.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "recording/item_catalogue.h"
@@ -18,23 +21,59 @@
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
+// What follows "unknown control" when the form has the name and only the index is at fault: the
+// indexes of the array, or that the control takes none. Empty for a name the form does not have.
+std::string indexHint(const FormControls& form, std::string_view name) {
+  std::set<int> indexes;
+  for (const Control& c : form.all())
+    if (c.name() == name) indexes.insert(c.index());
+  if (indexes.empty()) return "";
+  // A control outside an array has the index -1.
+  if (*indexes.begin() < 0) return ": it takes no index";
+  // Consecutive indexes are written as one range, so a gap in the array shows: "0..2, 4".
+  std::string list;
+  for (auto it = indexes.begin(); it != indexes.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != indexes.end() && *it == last + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += ".." + std::to_string(last);
+  }
+  return ": it is a control array with index " + list;
+}
+
+// What follows "unknown property" when a catalogue name differs from it in case alone.
+std::string caseHint(std::string_view property) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const ControlProperty& d : controlProperties())
+    if (std::equal(d.name.begin(), d.name.end(), property.begin(), property.end(), sameLetter))
+      return ": did you mean " + std::string(d.name) + "?";
+  return "";
+}
+
 }  // namespace
 
 Control& resolveControl(const FormControls& form, std::string_view token) {
   const auto open = token.find('(');
+  // The name without its index; stays empty when the parentheses are malformed.
+  std::string_view name;
   Control* c = nullptr;
   if (open == std::string_view::npos) {
-    c = form.find(token);
+    name = token;
+    c = form.find(name);
   } else if (open > 0 && token.back() == ')') {
-    const std::string_view name = token.substr(0, open);
+    name = token.substr(0, open);
     // The text between the parentheses: "TXg(2)" gives name "TXg" and index "2".
     const std::string_view index = token.substr(open + 1, token.size() - open - 2);
     // An index the array cannot have names no control, like any other unknown name.
     const auto i = parseInteger(index, kIntMin, kIntMax, "control index");
-    // A negative index leaves c null, so it is reported like any other unknown name.
+    // A negative index leaves c null, so it is reported like any other index that names no control.
     if (i >= 0) c = form.find(name, static_cast<int>(i));
   }
-  if (!c) throw ScriptError("unknown control " + quoted(token));
+  if (!c) throw ScriptError("unknown control " + quoted(token) + indexHint(form, name));
   return *c;
 }
 
@@ -73,7 +112,8 @@
     return item;
   }
   // No catalogue entry has this name.
-  throw ScriptError("unknown property " + quoted(property) + " of " + c.fullName());
+  throw ScriptError("unknown property " + quoted(property) + " of " + c.fullName() +
+                    caseHint(property));
 }
 
 }  // namespace sw4
